The command tests in the `PassThrough` fixture repeat the same steps by hand: prepare a receive text, run the command, compare result and text, then compare and clear the recorded messages. The repeats have drifted apart. The F5 success case does not look at messages, the closed-module case does not check that the receive text survives, and a failure in the refused-texts loop does not say which text caused it. Make these tests state each outcome once and check it equally, with the command text in the failure output. Keep every existing check; the program itself stays unchanged.

The fixture records what the controller tells the view in `messages`, and most tests compare that vector with an expected one. A test that looks at messages twice has to clear the vector in between. `OpenShowsSerialAndVersion` does this between the open and the close, the refused-texts loop does it at the top of each pass, and the transport-failure test does it after closing the module. If a clear is forgotten, the next comparison also sees the messages of the previous step, so the failure points at the wrong place.

The command tests have a second repeated pattern. Each one declares a `receive` string, passes it to `ctl.run_command`, checks the boolean result, and then checks some selection of the receive text and the messages. There are only two outcomes: either the module answers and the text is replaced, or the command fails, one warning box appears and the text stays as it was. Nothing in the tests expresses this, so each one picks its own subset of checks.

The subsets differ in ways that matter. `CommandTextReachesTheModuleAndTheReplyIsShown` starts with "old" in `receive` and checks that no message appears, while `StoredCalibrationIsReadWithF5` starts with an empty string and never looks at `messages`. An unwanted warning box on that second path would go unnoticed. In `TransportFailureKeepsTheReceiveText`, the scripted failure checks that `receive` is still "kept", but the second half, after `close_device`, checks only the result and the box.

The refused-texts loop has a different weakness. It walks over pairs of text and message, and its checks on the result and on `receive` print nothing about the current text. If `EXPECT_EQ(receive, "kept")` failed, the output would look the same for the empty text and for "F5\t". A reader would have to rerun the test or reason about which pass it was.

I start with the messages. A `Messages` alias shortens the expected values, and `take_messages()` returns the recorded vector and leaves an empty one behind through `std::exchange`. That function comes from `<utility>`, which `std::pair` needs anyway. A comparison that takes the messages cannot leave them over for the next step, so the separate `messages.clear()` calls in the tests I touch are no longer needed.

For the commands I add one helper per outcome. `run_answered` expects `run_command` to return true and to give no message, and it returns the receive text so that the test can compare it. `expect_command_fails` expects false, an unchanged receive text and exactly one `MessageKind::Box` with the given warning. A single helper with a flag for the expected result would be shorter, but its call sites would be harder to read, and the two outcomes check different things.

`run_answered` starts with "old" in the receive text, because that makes the check stronger than starting with an empty string. If a successful command appended to the text instead of replacing it, the result would begin with "old" and the comparison would fail. The F5 test gains this check together with the check for messages. Both should hold, since `run_command` is declared to put the reply text in `receive` on success, and the other answered command already shows no message.

Helpers have one cost in GoogleTest: a failed expectation inside them reports the helper's line and not the caller's. Each command helper therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(text)`. I use `PrintToString` and not the raw string because the texts contain control characters: "f7 2\r\n7 10 1" has a line break in it and "F5\t" ends in a tab, and the printed form shows them escaped and in quotes.

With the refused texts, the trace makes the loop and its table unnecessary. For the input "F5\t", the present lines clear the messages, set `receive` to "kept", and expect false, "kept" and the box "Error：写入数据中有非法字符". The new call `expect_command_fails("F5\t", "Error：写入数据中有非法字符")` expects the same three things and adds the text to any failure output. The empty text works the same way with "发送数据内容为空!". The final check that the module got no request stays after both calls.

For an answered command, take "f7 2\r\n7 10 1" with the scripted reply bytes 0x90, 0x00, 0xAB. The present lines expect true, the payload F7 27 10, the text "90 00 AB " and no messages. The new lines expect the same four facts. The receive text is now compared before the payload, which makes no difference, because the command has already run by the time either is checked.

The transport-failure test needs more care. Both of its halves send "F5" and expect "数据收发失败!", so the traced text alone could not tell them apart. I split it into two tests. One scripts the status 2 reply. The other opens the module, closes it and then sends the command, so the name of the failing test says which situation broke. The second test now also checks that the receive text is kept, which agrees with the comment on `run_command` that a failure leaves `receive` as it was.

In the closed-module test the close itself produces a message, which the present lines clear without looking at it. I take it with an expectation, `MessageKind::DeviceLine` with "设备已关闭.", the same message that the open-and-close test expects. This removes it before the command runs, so that `expect_command_fails` sees only the command's own box.

The remaining places only change form. The open without a module still expects the single box "打开设备失败!", and the parameterised erase test still expects one `MessageKind::ApplicationBox` with the message of its case. Both use the alias and `take_messages()`, so that they read like the rest. I keep `MessageKind` written out at these call sites, because the difference between a box and an application box is part of what the tests verify.

I considered moving `open()` into the `SetUp` of a derived fixture, since several of these tests begin with it. That would change the suite name of the affected tests, and a test filter somewhere may probably rely on it, so I leave the call in each test. What has to hold afterwards is that the existing checks are all still made, that the two command outcomes are checked in full wherever they occur, and that the existing test names still exist alongside the one new test.

@@ -14,6 +14,7 @@
 namespace {
 
 using Message = std::pair<MessageKind, std::string>;
+using Messages = std::vector<Message>;
 using Bytes = std::vector<uint8_t>;
 
 class PassThrough : public bench::ModuleBench {
@@ -40,20 +41,39 @@
     return test::pass_through_payloads(*module);
   }
 
+  // The messages recorded so far, which are then forgotten.
+  Messages take_messages() { return std::exchange(messages, {}); }
+  // Runs a command that the module answers: it succeeds without a message. Returns the receive
+  // text, which held an older reply before.
+  std::string run_answered(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string receive = "old";
+    EXPECT_TRUE(ctl.run_command(text, receive));
+    EXPECT_EQ(take_messages(), Messages{});
+    return receive;
+  }
+  // Runs a command that fails: `warning` is its only message and the receive text is kept.
+  void expect_command_fails(const std::string& text, const std::string& warning) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string receive = "kept";
+    EXPECT_FALSE(ctl.run_command(text, receive));
+    EXPECT_EQ(receive, "kept");
+    EXPECT_EQ(take_messages(), (Messages{{MessageKind::Box, warning}}));
+  }
+
   std::shared_ptr<sim::FpModule> module = make_module();
-  std::vector<Message> messages;
+  Messages messages;
   Controller ctl{[this](MessageKind k, const std::string& t) { messages.emplace_back(k, t); }};
 };
 
 TEST_F(PassThrough, OpenShowsSerialAndVersion) {
   ctl.open_device();
   EXPECT_TRUE(ctl.is_open());
-  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::DeviceLine, "SN=230615A00017,Ver=ZO600 V2.31"},
-                                            {MessageKind::Box, "打开设备成功!"}}));
-  messages.clear();
+  EXPECT_EQ(take_messages(), (Messages{{MessageKind::DeviceLine, "SN=230615A00017,Ver=ZO600 V2.31"},
+                                       {MessageKind::Box, "打开设备成功!"}}));
   ctl.close_device();
   EXPECT_FALSE(ctl.is_open());
-  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::DeviceLine, "设备已关闭."}}));
+  EXPECT_EQ(take_messages(), (Messages{{MessageKind::DeviceLine, "设备已关闭."}}));
 }
 
 TEST_F(PassThrough, AVersionFillingItsFieldStillEnds) {
@@ -67,23 +87,19 @@
   bus.remove_device(module.get());
   ctl.open_device();
   EXPECT_FALSE(ctl.is_open());
-  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Box, "打开设备失败!"}}));
+  EXPECT_EQ(take_messages(), (Messages{{MessageKind::Box, "打开设备失败!"}}));
 }
 
 TEST_F(PassThrough, CommandTextReachesTheModuleAndTheReplyIsShown) {
   open();
   module->script_reply({RT_OK, {0x90, 0x00, 0xAB}});
-  std::string receive = "old";
-  EXPECT_TRUE(ctl.run_command("f7 2\r\n7 10 1", receive));
+  EXPECT_EQ(run_answered("f7 2\r\n7 10 1"), "90 00 AB ");
   EXPECT_EQ(payloads(), (std::vector<Bytes>{{0xF7, 0x27, 0x10}}));
-  EXPECT_EQ(receive, "90 00 AB ");
-  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PassThrough, StoredCalibrationIsReadWithF5) {
   open();
-  std::string receive;
-  EXPECT_TRUE(ctl.run_command("F5", receive));
+  const std::string receive = run_answered("F5");
   EXPECT_EQ(payloads(), (std::vector<Bytes>{{0xF5}}));
   // A fresh module holds no calibration record: the one-byte answer.
   char expected[8];
@@ -93,33 +109,23 @@
 
 TEST_F(PassThrough, RefusedTextsSendNothing) {
   open();
-  const std::vector<std::pair<std::string, Message>> cases = {
-      {"", {MessageKind::Box, "发送数据内容为空!"}},
-      {"F5\t", {MessageKind::Box, "Error：写入数据中有非法字符"}},
-  };
-  for (const auto& [text, message] : cases) {
-    messages.clear();
-    std::string receive = "kept";
-    EXPECT_FALSE(ctl.run_command(text, receive));
-    EXPECT_EQ(receive, "kept");
-    EXPECT_EQ(messages, (std::vector<Message>{message}));
-  }
+  expect_command_fails("", "发送数据内容为空!");
+  expect_command_fails("F5\t", "Error：写入数据中有非法字符");
   EXPECT_TRUE(module->requests().empty());
 }
 
 TEST_F(PassThrough, TransportFailureKeepsTheReceiveText) {
   open();
   module->script_reply({2, {}});
-  std::string receive = "kept";
-  EXPECT_FALSE(ctl.run_command("F5", receive));
-  EXPECT_EQ(receive, "kept");
-  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Box, "数据收发失败!"}}));
+  expect_command_fails("F5", "数据收发失败!");
+}
 
-  // Without an open module the command fails the same way.
+// Without an open module the command fails as it does when the transport fails.
+TEST_F(PassThrough, CommandAfterCloseKeepsTheReceiveText) {
+  open();
   ctl.close_device();
-  messages.clear();
-  EXPECT_FALSE(ctl.run_command("F5", receive));
-  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Box, "数据收发失败!"}}));
+  EXPECT_EQ(take_messages(), (Messages{{MessageKind::DeviceLine, "设备已关闭."}}));
+  expect_command_fails("F5", "数据收发失败!");
 }
 
 struct EraseCase {
@@ -137,7 +143,7 @@
   module->script_reply(c.reply);
   ctl.erase(c.kind);
   EXPECT_EQ(payloads(), (std::vector<Bytes>{{0xFE, 0x1A, static_cast<uint8_t>(c.kind), 0x00}}));
-  EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::ApplicationBox, c.message}}));
+  EXPECT_EQ(take_messages(), (Messages{{MessageKind::ApplicationBox, c.message}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
